When the simulated desktop runs unthreaded, `advance()` stops if a timer is still due after it has been run, because it would otherwise never end. `settle()` and `invoke()` have no such stop, so the same timer makes them loop for ever and a test hangs instead of failing. `settle()` should then give up and return false, and `invoke()` and `invoke_held()` should return with the call unanswered. `wait_until()` should pause between tries on such a timer instead of spinning. A timer that clears after a few passes must still be followed, and ordinary timers must behave as they do today.

The weakness is in how unthreaded time is driven. `advance()` goes from one timer deadline to the next, and after each pass it checks whether the runtime still reports the same deadline and whether that deadline is already due. If so, it breaks, and its comment says why: no progress was made, and the loop would otherwise never end. So the code already accepts that a due timer may fail to clear.

The callers of `advance()` do not share that knowledge. `settle()` pumps, reads the next deadline, compares it with its limit and calls `advance()` with the remaining delay, or with zero when the deadline has passed. `advance()` returns `void`, so `settle()` cannot learn that it gave up. It reads the same deadline again and repeats the same call.

An example shows it. Say the clock stands at 50 ms, a timer is due at 50 ms and never clears, and a test calls `settle()` with a `max_delay` of one second. The limit is 1050 ms. The deadline of 50 is not greater than 1050, so `advance()` gets a delay of zero, breaks on its guard and leaves the clock at 50. The next round finds exactly the same values. Virtual time never moves, so the limit can never be reached, and the call does not return.

`invoke_held()` has the same loop with a limit of ten virtual minutes, plus two more ways out: the answer has arrived, or the loop has a quit status. If neither happens, a stuck timer holds it as well. `invoke()` goes through `invoke_held()`, so it hangs with it. `wait_until()` is better off because its deadline is measured on the steady clock. It does end, but its `continue` skips the one-millisecond sleep, so it spins at full speed until the real-time limit.

The cause is that one piece of knowledge is needed in four loops and is available in only one. I could copy the guard from `advance()` into the other three, but each of them would then have to read the deadline before and after the pass and repeat the comparison. It is better to let the pass itself report what happened and to write the walk over timers once.

I put that into `Impl`. It already owns the loop and the runtime, and it is defined in this file, so the public class keeps its declarations. `pump_ready()` takes over the unthreaded rounds of `pump()`. `advance_to()` takes over the walk to a target time, with the same order of operations, and returns false when the guard fires. `advance()` calls it with the current time plus the delay and ignores the result, so its own behaviour stays as it is.

On top of that, `run_next()` goes to the next deadline within a limit and says whether there was no timer, the timer lay beyond the limit, the pass moved on, or the pass stalled. `drive()` repeats this until a given condition holds. `settle()` and `invoke_held()` become short calls to `drive()`, while `wait_until()` uses `run_next()` directly, since its limit is in real time and it has to test its condition between passes.

The delicate question is when a stall should count as final. Giving up after the first stalled pass would be simple, but it could change results. A job may set its timer again for the same instant a few times and then finish. `advance()` sees an equal deadline and breaks, yet today's `settle()` keeps calling it and eventually returns true. I do not want such a test to start failing.

So `drive()` counts consecutive stalled passes and stops at 1000, and any pass that moves on resets the count. In the 50 ms example, `settle()` now makes 1000 passes, leaves the clock at 50 and returns false. If the timer clears after five stalled passes and no other timer is left, it still returns true. The number is a judgement: far more than a sensible job should need at one instant, and small enough that a test fails quickly.

False is the right answer for `settle()` here, because true means that no timer is left and one plainly is. For `invoke_held()` the fitting result is the one it already gives when it runs out of timers: the answer object comes back with `answered` still false, and because the caller shares that object, a later answer can still appear in it. Neither case needs an exception or a new kind of result.

Ordinary timers have to come out the same. Take a clock at 0, a timer at 30 ms that sets itself again 60 ms later each time, and a `settle()` of 100 ms. Today the clock stops at 30 and 90, the next deadline of 150 is greater than the limit of 100, and the result is false with the clock at 90. With `drive()`, the passes stop at 30 and 90, `run_next()` finds 150 beyond the limit without touching the clock, and the result is again false at 90.

In `wait_until()`, only a pass that moves on now skips the sleep. After a stalled pass the loop sleeps for one millisecond before it tries again, just as it does when no timer is pending. That also leaves room for another thread to make the condition true. The condition is still tested before the deadline, so a limit of zero still tests it once. `run_next()` gets the largest time point as its limit, because this wait has never had a limit in virtual time.

Threaded mode is untouched: `pump()`, `advance()` and `settle()` return before they reach the new functions, and `wait_until()` checks the mode first. A runtime that does not exist yet counts as no timer pending, so driving the platform still does not create one. The comment on `runtime()` credits that pointer test to `pump()`, `advance()` and `settle()`, and the comment on `settle()` lists its outcomes, so both need to be brought into line.

Tests should pin down the ordinary case with the clock at 90 after the false result, and a `settle()` that returns true when its last timer has run. A stalled timer is harder to set up, since the runtime probably runs same-instant timers within its own pump. Calling `settle()` from inside a task that holds up a due timer may produce one, but that still has to be checked against the runtime.

@@ -1,7 +1,8 @@
 /*
  * Assembles the simulated desktop from its parts and gives tests the means to drive it.
  * Unthreaded, pump() runs the ready work of the loop and the runtime, and advance(), settle() and
- * wait_until() move the clock from timer to timer and pump in between. Threaded, the loop has its
+ * wait_until() move the clock from timer to timer and pump in between; the passes themselves are
+ * made by Impl, which also tells when a due timer makes no progress. Threaded, the loop has its
  * own thread and the runtime a pool, and time passes for real. invoke() and invoke_held() build on
  * this to carry a page's command to the registered handler and collect the answer. Window records
  * are shared with the window system under shared->mutex.
@@ -56,6 +57,91 @@
       if ((*it)->description.label == label) return *it;
     }
     return nullptr;
+  }
+
+  // The driving of unthreaded mode. None of it creates the runtime: without one there are simply
+  // no tasks and no timers.
+
+  // What one pass to the next timer came to.
+  enum class Pass {
+    Idle,     // no timer is pending
+    Beyond,   // the next timer lies past the limit; the clock was left alone
+    Moved,    // the clock reached the timer and nothing stayed stuck there
+    Stalled,  // the same deadline was still due after its timer had been run
+  };
+
+  // How many stalled passes in a row drive() puts up with. A job may set a timer again for the
+  // same instant a few times and then finish, so the first stall is not yet the end.
+  static constexpr int kStallLimit = 1000;
+
+  // Runs the ready work of the loop and the runtime; no time passes.
+  void pump_ready() {
+    for (;;) {
+      std::size_t ran = loop.pump();
+      // Either side may queue work for the other, so the rounds go on until one runs nothing or
+      // the loop has a quit status.
+      if (runtime) ran += runtime->pump();
+      if (ran == 0 || loop.quit_status()) return;
+    }
+  }
+
+  // Moves the clock to target and runs every timer on the way. Returns false when it gave up on a
+  // timer that stayed due; the clock reaches the target all the same.
+  bool advance_to(Clock::time_point target) {
+    bool moved = true;
+    pump_ready();
+    // Goes from timer to timer rather than straight to the target, so that each fires at its own
+    // time and may set another. From 0 to 100 ms, a timer at 30 that re-arms for 60 ms later stops
+    // the clock at 30, 90 and finally 100.
+    while (runtime) {
+      const auto next = runtime->next_deadline();
+      if (!next || *next > target) break;
+      // A timer that is already overdue must not turn the clock back.
+      if (*next > Clock::now()) Clock::set(*next);
+      runtime->advance(Clock::duration::zero());
+      pump_ready();
+      // The same deadline still due after a pass means that no progress was made, and the loop
+      // would otherwise never end.
+      if (runtime->next_deadline() == next && *next <= Clock::now()) {
+        moved = false;
+        break;
+      }
+    }
+    // A job may itself have moved the clock beyond the target, and it must not go back.
+    if (Clock::now() < target) Clock::set(target);
+    pump_ready();
+    return moved;
+  }
+
+  // Goes to the next timer, unless it lies past limit, and runs what is due there.
+  Pass run_next(Clock::time_point limit) {
+    if (!runtime) return Pass::Idle;
+    const auto next = runtime->next_deadline();
+    if (!next) return Pass::Idle;
+    if (*next > limit) return Pass::Beyond;
+    return advance_to(std::max(*next, Clock::now())) ? Pass::Moved : Pass::Stalled;
+  }
+
+  // Follows the timers until enough() holds, which is tested before each pass. Returns true only
+  // when it ended because no timer was left.
+  bool drive(Clock::time_point limit, const std::function<bool()>& enough) {
+    int stalls = 0;
+    while (!enough()) {
+      switch (run_next(limit)) {
+        case Pass::Idle:
+          return true;
+        case Pass::Beyond:
+          return false;
+        case Pass::Moved:
+          stalls = 0;
+          break;
+        case Pass::Stalled:
+          // Virtual time stands still meanwhile, so the limit alone would never end this.
+          if (++stalls == kStallLimit) return false;
+          break;
+      }
+    }
+    return false;
   }
 
   SimLoop loop;
@@ -164,8 +250,8 @@
   impl_->os_type = std::move(name);
 }
 
-// Creates the runtime on first use, and call_once keeps two threads from both doing so. pump(),
-// advance() and settle() test the pointer instead, so driving the platform does not create one.
+// Creates the runtime on first use, and call_once keeps two threads from both doing so. The driving
+// functions of Impl test the pointer instead, so driving the platform does not create one.
 Runtime& SimPlatform::runtime() {
   std::call_once(impl_->runtime_once, [this] {
     if (options_.threaded) {
@@ -190,13 +276,7 @@
     }
     return;
   }
-  for (;;) {
-    std::size_t ran = impl_->loop.pump();
-    // Either side may queue work for the other, so the rounds go on until one runs nothing or the
-    // loop has a quit status.
-    if (impl_->runtime) ran += impl_->runtime->pump();
-    if (ran == 0 || impl_->loop.quit_status()) return;
-  }
+  impl_->pump_ready();
 }
 
 void SimPlatform::advance(Clock::duration delay) {
@@ -205,45 +285,22 @@
     pump();
     return;
   }
-  const auto target = Clock::now() + delay;
-  pump();
-  // Goes from timer to timer rather than straight to the target, so that each fires at its own
-  // time and may set another. From 0 with a delay of 100 ms, a timer at 30 that re-arms for 60 ms
-  // later stops the clock at 30, 90 and finally 100.
-  for (;;) {
-    if (!impl_->runtime) break;
-    auto next = impl_->runtime->next_deadline();
-    if (!next || *next > target) break;
-    // A timer that is already overdue must not turn the clock back.
-    if (*next > Clock::now()) Clock::set(*next);
-    impl_->runtime->advance(Clock::duration::zero());
-    pump();
-    // The same deadline still due after a pass means that no progress was made, and the loop would
-    // otherwise never end.
-    if (impl_->runtime->next_deadline() == next && *next <= Clock::now()) break;
-  }
-  // A job may itself have moved the clock beyond the target, and it must not go back.
-  if (Clock::now() < target) Clock::set(target);
-  pump();
+  // The time is up either way, so a timer that stayed due makes no difference here.
+  (void)impl_->advance_to(Clock::now() + delay);
 }
 
 // Unthreaded, returns true once no timer is left and false when the next one lies beyond
-// max_delay, counted from the call. A timer that keeps re-arming thus ends in false. Threaded mode
-// pumps once and returns true without looking at timers.
+// max_delay, counted from the call, or stays due however often it is run. A timer that keeps
+// re-arming thus ends in false. Threaded mode pumps once and returns true without looking at
+// timers.
 bool SimPlatform::settle(Clock::duration max_delay) {
   if (options_.threaded) {
     pump();
     return true;
   }
   const auto limit = Clock::now() + max_delay;
-  for (;;) {
-    pump();
-    if (!impl_->runtime) return true;
-    auto next = impl_->runtime->next_deadline();
-    if (!next) return true;
-    if (*next > limit) return false;
-    advance(std::max(Clock::duration::zero(), *next - Clock::now()));
-  }
+  pump();
+  return impl_->drive(limit, [] { return false; });
 }
 
 bool SimPlatform::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -255,12 +312,9 @@
     if (!options_.threaded) pump();
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!options_.threaded && impl_->runtime) {
-      if (auto next = impl_->runtime->next_deadline()) {
-        advance(std::max(Clock::duration::zero(), *next - Clock::now()));
-        continue;
-      }
-    }
+    // Only a pass that got somewhere is followed by the next at once. With no timer pending, or
+    // one that stays due, the condition may depend on another thread, which the pause lets run.
+    if (!options_.threaded && impl_->run_next(Clock::time_point::max()) == Impl::Pass::Moved) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -414,14 +468,10 @@
   // Work of the command that waits on timers: follow virtual time until answered or idle (a
   // timer that keeps re-arming itself ends the wait after ten virtual minutes).
   const auto limit = Clock::now() + std::chrono::minutes(10);
-  // May end without an answer, when no timer is left, the next one is past the limit or the loop
-  // has quit. The caller holds the same object, so an answer given during a later pump still shows
-  // up in it.
-  while (!answer->answered && impl_->runtime && !impl_->loop.quit_status()) {
-    auto next = impl_->runtime->next_deadline();
-    if (!next || *next > limit) break;
-    advance(std::max(Clock::duration::zero(), *next - Clock::now()));
-  }
+  // May end without an answer, when no timer is left, the next one is past the limit or stays due
+  // however often it is run, or the loop has quit. The caller holds the same object, so an answer
+  // given during a later pump still shows up in it.
+  (void)impl_->drive(limit, [&] { return answer->answered || impl_->loop.quit_status().has_value(); });
   return answer;
 }
 
